The pid file tests never have another process start as a node. The other node is always a stand-in: a live process, an exited one, or one that merely holds the lock. So nothing checks the promise that matters, that two copies of a node cannot both run from one directory. We want tests with real competing starts: a node refused while this process holds the pid file, a node that exits without cleaning up and is then replaced, and several nodes starting at the same moment, of which exactly one succeeds and is named in the file.

The header comment of this test file names the roles that forked children play: a node that is running, one that has exited, and one that holds the lock. None of these children runs the startup code itself. The pid file exists to keep two copies of a node out of one directory, and that is a statement about two processes that both call check_pid_process. The present roles only approximate it from one side.

The gap matters most for simultaneous starts. Suppose check_pid_process looked for the pid file before taking the lock and did not look again afterwards. Two nodes could then both find no file, take the lock one after the other, and both write their line. A test with one caller and a passive child does not produce that interleaving, because only one process ever goes through the sequence.

The contract in pid.h is precise enough to test against. The file is read, removed or written only while the lock on its sibling is held, and a start waits at most 2 seconds for that lock. A pid file that names a running process leads to ProcessInTheWay, while one that names a dead process is reported on standard output and replaced. From this it follows that of several nodes starting together, the first to get the lock wins, as long as it stays alive.

I therefore want a helper, StartingNodes, that forks a given number of children, has each of them call check_pid_process on the same path, and collects what happened to each. A count of 1 serves the tests with a single competitor, and a larger count serves the race. One class for both is simpler than a single-child class plus separate coordination code in the race test.

The children should begin together. Each one blocks on a shared start pipe, and the parent closes the write end only after the last fork. Without this, the first child could finish its whole start before the last one exists, and the race would often be just a sequence. The pipe does not force a particular interleaving, but it makes an overlap much more likely, and the expected result is the same for any order.

Shared pipes and repeated forks have a trap. A child's read ends at end of file only when no process holds the write end any more, and every forked child inherits a copy. If one child kept its copy of the start or leave pipe, its siblings would block forever, and the parent would then hang in reading the reports or in waitpid. So each child closes both write ends before its first read. The report pipes are safe, because the parent closes its write end before forking the next child.

The children also have to outlive their attempt. If the winner exited at once, its id would soon name a dead process, and the next child could rightly replace the file and succeed as well. Two successes would then be correct behaviour, and the test would be wrong. Each child therefore reports first and then waits on the leave pipe, which the parent closes in the destructor before it reaps the children.

For the report I prefer text to a single status byte. The child sends "started" or the result of platform::describe_failure, which is the qualified type name followed by the message. A failed expectation then says what actually went wrong, for example an OSError instead of a refusal. Catching everything in the child is also necessary: an exception that escaped would unwind into the test framework inside the forked copy, which could then carry on as a second test run.

The first test lets this process take the pid file and then starts one other node. If this process has id 4100, the child must report "orvanta.util.pid.ProcessInTheWay: A process is already running as PID 4100". Afterwards expect_holds_this_process must still pass, because a refused start has to leave the running node's file alone. Today no child makes that attempt, so this input has no counterpart in the three existing roles.

The second test reverses the roles. A child, say 4242, reports "started", and the file must name 4242. While it lives, a start in this process must throw ProcessInTheWay. Once the child has been reaped, the same call must print that the path refers to 4242 that isn't running, and then record this process. The child leaves through _exit and never calls cleanup_pidfile, so it plays a node that ended without removing its file.

That test differs from ReplacesAFileNamingADeadProcess in where the contents come from. That test uses the id from dead_pid, whereas here the line is written by another process through check_pid_process. It therefore also checks that one node can read what another node wrote. I keep the existing test, since it is small and isolates the stale case.

The third test starts five nodes on an empty directory. Exactly one may report "started", and its id must be the one that parse_pidfile reads back. If the ids are 501 to 505 and 503 gets the lock first, the file names 503 and the other four are refused. A broken start that let two nodes through would raise the count to 2, and at least one of the two would fail the comparison with the recorded id.

For the losers in the race I check only that the failure is ProcessInTheWay, not its full message. On a badly overloaded machine a child could use up its 2 seconds waiting for the lock and be refused for that reason, which the contract allows. In the first test the lock is free by the time the child starts, so the exact text is a fair expectation there.

The rest is small. The header comment has to gain the new role, because its list would otherwise be incomplete. The code needs exception, string and vector from the standard library, and pid.h already brings in describe_failure through the base headers. LockingChild can stay as it is, since holding the lock without starting is a different situation from a competing start.

@@ -1,7 +1,8 @@
 /*
  * Runs the pid file functions on real files in temporary directories and against real processes.
- * Forked children play the other node: one that is running, one that has exited, or one that holds
- * the lock. Pipes keep parent and child in step, so a test goes on only once the child is in the
+ * Forked children play the other node: one that is running, one that has exited, one that holds the
+ * lock, or one that starts on the same pid file, alone or together with others. Pipes keep parent
+ * and child in step, so a test goes on only once the child is in the
  * state it needs. Besides the exceptions, the tests check what is left on disk, since a refused
  * start must not change an existing pid file.
  */
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sys/file_lock.h"
 #include "platform/sys/process.h"
@@ -75,6 +79,69 @@
   int go_[2];
 };
 
+// Child processes that start as nodes on one pid file, all at the same moment. The constructor
+// returns once each has succeeded or failed; either way the children then stay alive until this
+// object goes away.
+class StartingNodes {
+ public:
+  StartingNodes(const std::string& pidfile, size_t count) {
+    int start[2];
+    if (::pipe(start) != 0 || ::pipe(leave_) != 0) std::abort();
+    std::vector<int> reports;
+    for (size_t i = 0; i < count; ++i) {
+      int report[2];
+      if (::pipe(report) != 0) std::abort();
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        // Each child inherits the write ends of the shared pipes. A copy left open here would keep
+        // the reads of its siblings from ever ending.
+        ::close(start[1]);
+        ::close(leave_[1]);
+        char c;
+        ::read(start[0], &c, 1);
+        std::string outcome = "started";
+        try {
+          check_pid_process(pidfile);
+        } catch (...) {
+          outcome = platform::describe_failure(std::current_exception());
+        }
+        if (::write(report[1], outcome.data(), outcome.size()) < 0) ::_exit(2);
+        ::close(report[1]);
+        // A winner that exited now would leave a stale file for the next child to replace.
+        ::read(leave_[0], &c, 1);
+        ::_exit(0);
+      }
+      ::close(report[1]);
+      reports.push_back(report[0]);
+      pids_.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(leave_[0]);
+    // All children wait on this one pipe, so closing it sets them off together.
+    ::close(start[1]);
+    for (int fd : reports) {
+      std::string outcome;
+      char c;
+      while (::read(fd, &c, 1) == 1) outcome.push_back(c);
+      ::close(fd);
+      outcomes_.push_back(outcome);
+    }
+  }
+  ~StartingNodes() {
+    ::close(leave_[1]);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+
+  const std::vector<pid_t>& pids() const { return pids_; }
+  // For each child, in the order of pids(): "started", or the type and message of its failure.
+  const std::vector<std::string>& outcomes() const { return outcomes_; }
+
+ private:
+  int leave_[2];
+  std::vector<pid_t> pids_;
+  std::vector<std::string> outcomes_;
+};
+
 // The id of a process that has exited and been reaped.
 int64_t dead_pid() {
   // The child must be reaped as well as finished, because a zombie still occupies its process id.
@@ -133,11 +200,41 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
 }
 
+TEST(CheckPidProcess, AnotherNodeIsRefusedWhileThisOneRuns) {
+  TempDir dir;
+  auto path = (dir / "running.process").string();
+  check_pid_process(path);
+  StartingNodes other(path, 1);
+  EXPECT_EQ(other.outcomes()[0],
+            "orvanta.util.pid.ProcessInTheWay: A process is already running as PID " +
+                std::to_string(platform::sys::current_pid()));
+  expect_holds_this_process(path);
+}
+
 TEST(CheckPidProcess, ReplacesAFileNamingADeadProcess) {
   TempDir dir;
   auto path = (dir / "running.process").string();
   int64_t pid = dead_pid();
   write_file(path, std::to_string(pid) + " 1.0\n");
+  ::testing::internal::CaptureStdout();
+  check_pid_process(path);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "'" + path + "' refers to " + std::to_string(pid) + " that isn't running\n");
+  expect_holds_this_process(path);
+}
+
+TEST(CheckPidProcess, TakesOverFromANodeThatExitedWithoutCleanup) {
+  TempDir dir;
+  auto path = (dir / "running.process").string();
+  int64_t pid = 0;
+  {
+    StartingNodes other(path, 1);
+    ASSERT_EQ(other.outcomes()[0], "started");
+    pid = other.pids()[0];
+    EXPECT_EQ(parse_pidfile(path).first, pid);
+    EXPECT_THROW(check_pid_process(path), ProcessInTheWay);
+  }
+  // The other node has been reaped by now, but the line it wrote is still there.
   ::testing::internal::CaptureStdout();
   check_pid_process(path);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -206,6 +303,24 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(CheckPidProcess, OneOfSeveralNodesStartingTogetherSucceeds) {
+  TempDir dir;
+  auto path = (dir / "running.process").string();
+  StartingNodes nodes(path, 5);
+  const int64_t recorded = parse_pidfile(path).first;
+  int started = 0;
+  for (size_t i = 0; i < nodes.pids().size(); ++i) {
+    if (nodes.outcomes()[i] == "started") {
+      ++started;
+      EXPECT_EQ(nodes.pids()[i], recorded);
+    } else {
+      // Finding the winner's line and running out of time for the lock are both proper refusals.
+      EXPECT_THAT(nodes.outcomes()[i], HasSubstr("ProcessInTheWay"));
+    }
+  }
+  EXPECT_EQ(started, 1);
+}
+
 TEST(CheckPidProcess, AnInvalidFileStopsTheStartAndStays) {
   TempDir dir;
   auto path = (dir / "running.process").string();
